A long touch run currently needs its gestures written out again for each pass, because script options only add up. Add a `--script-repeat N` option that plays the touches given before it N times in all, refuses unusable counts, and appears in the usage text.

The script options append their parsed gestures to `cl.script`, so the only way to play a sequence twice is to supply it twice. That is awkward for watching latency or flow control over a long run, where a short pattern should simply keep going. Today `--script "tap 0.5 0.5; wait 1" --script-repeat 3` ends in the final else branch with "unknown option --script-repeat (see --help)".

I expand the script while parsing instead of storing a count. `CommandLine` has no field for a count, and whatever plays the script already takes a plain list of gestures, so a longer list needs nothing new from it. It also fits the left-to-right rule by which script options play in the order given: the option acts on what has been gathered so far, and a script that follows it is appended once. In the example, the two gestures become six, in the order tap, wait, tap, wait, tap, wait. The new branch has to copy the list before it starts appending, because inserting a vector's own range into itself is not valid.

A second `--script-repeat` multiplies the already expanded list, so 2 followed by 3 gives six passes. The opening comment says that a repeated option overrides its earlier value except for scripts, so it has to mention this second exception. Because repeats multiply, limiting N alone would not bound the result, and I limit the expanded script to 10000 gestures instead. With two gestures, 5000 is accepted, since 10000 / 5000 is 2, while 5001 is refused, since the integer division gives 1. Zero is refused before that division. With no gestures before the option there is nothing to repeat, and an error is more useful there than silently playing nothing, since the likely cause is the wrong option order.

Tests should pin down the order of the expanded gestures, a count of 1 leaving the script as it was, a later script playing once, and two repeats multiplying. They should also cover the refusals: a missing value, 0, text that is not a number, no earlier script, and both sides of the 10000 limit.

@@ -3,7 +3,8 @@
  * that take a value fetch it through a lambda that also advances the index; numbers go through two
  * strict converters and touch scripts through parseScript(). The first bad option ends the parse
  * with a message and no settings, while options that are absent keep the defaults of the struct. A
- * repeated option overrides its earlier value, except for scripts, which add up.
+ * repeated option overrides its earlier value, except for scripts, which add up, and
+ * --script-repeat, which each time multiplies the script gathered so far.
  */
 #include "phone/lib/CommandLine.h"
 
@@ -34,6 +35,7 @@
     "                        \"tap 0.5 0.5; drag 0.2 0.5 0.8 0.5; longpress 0.3 0.3;\n"
     "                         scroll 0.5 0.5 0 -0.3; doubletap 0.5 0.5; wait 1; keyframe\"\n"
     "  --script-file FILE    the same, read from a file\n"
+    "  --script-repeat N     play the touches given before this option N times in all\n"
     "  --window              show the picture live; clicks on it become touches\n"
     "  --no-ack              do not acknowledge frames (to watch Tavelo's flow control)\n"
     "Exit status: 0 done, 1 bad usage, 2 cannot connect, 3 connection closed by Tavelo,\n"
@@ -143,6 +145,22 @@
       // Appended, so several --script and --script-file options play one after another in the
       // order given.
       cl.script.insert(cl.script.end(), script->begin(), script->end());
+    } else if (a == "--script-repeat") {
+      // Expands what has been gathered so far, so a script given after this option plays once.
+      // The limit is on the result, because several repeats multiply.
+      constexpr uint64_t kMaxGestures = 10000;
+      uint64_t n = 0;
+      if (!value(v) || !whole(v, kMaxGestures, n) || n == 0) {
+        return fail("--script-repeat needs 1..10000");
+      }
+      if (cl.script.empty()) return fail("--script-repeat needs a script before it");
+      if (cl.script.size() > kMaxGestures / n) {
+        return fail("--script-repeat makes the script longer than 10000 gestures");
+      }
+      const std::vector<Gesture> once = cl.script;
+      for (uint64_t k = 1; k < n; ++k) {
+        cl.script.insert(cl.script.end(), once.begin(), once.end());
+      }
     } else {
       return fail("unknown option " + a + " (see --help)");
     }
